AShortSaleHoldsItsMarginUntilFilledOrCancelled empties customer 47's units to get a refusal, then sets each unit's cash to its net deposits rather than to what it held. The remaining margin checks should run on the customer's original money, and the test should confirm that it is back.

The test sets the cash of every unit of kSeller to 1000 so that the short sale lacks money, and later assigns `unit.cash = unit.netDeposits`. That assignment assumes cash and net deposits are the same figure. In BookUnit they are not: cash also counts transfers, exchanges and realised results less fees, while netDeposits counts only deposits less withdrawals. Because `availableBefore` is read after this assignment, a wrong restoration goes into the baseline and the test cannot notice it.

Take a unit with net deposits of 1,500,000 and a further 200,000 transferred in, so its cash is 1,700,000. The present lines leave it at 1,500,000 for the rest of the test, and `availableBefore` is 200,000 too low without any check failing. With the kept value the unit returns to 1,700,000. For a unit whose cash equals its net deposits, both ways give the same amount, so the mistake depends entirely on how the customer is seeded.

I keep each unit's cash by its `unitId` just before setting it to 1000, and give that value back afterwards. Adding `transfersIn` to `netDeposits` would come closer, but it would still miss realised results and fees, and it would repeat the book's accounting in the test. Keeping only the HKD unit's cash is not enough either, because the loop empties every unit.

I also read `availableBefore` before the money is taken, and assert that the HKD unit's `fycash` is back at that figure before any hold is measured. The same comparison on `walletAvailable(kSeller)` brings in the customer's other units. Both should hold because the short sale is refused and the sale of the holding alone is cancelled, with the fixture's clock fixed. I use ASSERT_NEAR since the hold checks mean little on a wrong baseline. The original cash probably covers the margin comfortably, as the fixture's own sale beyond the holding goes through on it at nearly the same price.

@@ -80,7 +80,15 @@
 // for it the sale is refused.
 TEST_F(ShortPositionTest, AShortSaleHoldsItsMarginUntilFilledOrCancelled) {
   const double above = ticks(hk(), mid, 5);
-  for (BookUnit& unit : book().customer(kSeller).units) unit.cash = 1000;
+  const double availableBefore = hkdUnit()["fycash"].toDouble();
+  const double walletBefore = walletAvailable(kSeller);
+  // A unit's cash counts transfers and realised results besides its
+  // deposits: what each unit held is kept, to be given back as it was.
+  QHash<qint64, double> cashBefore;
+  for (BookUnit& unit : book().customer(kSeller).units) {
+    cashBefore.insert(unit.unitId, unit.cash);
+    unit.cash = 1000;
+  }
   const std::optional<OrderResp> refused = place(trader, order(2, sale(), above));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->errorcode(), 7);
@@ -89,10 +97,11 @@
   const BookOrder* holdingOnly = accepted(order(2, kSellerHolding, above));
   ASSERT_NE(holdingOnly, nullptr) << "selling the holding alone needs no money";
   ASSERT_TRUE(book().cancel(kSeller, holdingOnly->orderNo));
-  for (BookUnit& unit : book().customer(kSeller).units) unit.cash = unit.netDeposits;
+  for (BookUnit& unit : book().customer(kSeller).units) unit.cash = cashBefore.value(unit.unitId);
+  ASSERT_NEAR(hkdUnit()["fycash"].toDouble(), availableBefore, 1e-6) << "the HKD unit's money is back as it was";
+  ASSERT_NEAR(walletAvailable(kSeller), walletBefore, 1e-6) << "and so is the other units'";
 
   const double hold = double(beyond()) * above * rate;
-  const double availableBefore = hkdUnit()["fycash"].toDouble();
   const BookOrder* cancelled = accepted(order(2, sale(), above));
   ASSERT_NE(cancelled, nullptr);
   EXPECT_EQ(cancelled->dealt, 0);
